When no full Unicode database is installed, our debug-quoted strings copy many characters through raw although the documented form writes them as `\u{hex}`. The run-time client is in that position, so an ideographic space, a zero-width space or a combining accent in a server message cannot be recognised in the error text. Please have debug quoting escape the common cases itself: the non-ASCII spaces and line separators, the general-punctuation format characters, private-use characters, noncharacters, and the widely used combining marks and variation selectors. Output with the full database installed should stay as it is.

The `default` branch of the switch in `debug_str` decides between two outcomes. A character is written as `\u{hex}` when `unicode().is_printable(c)` is false or `unicode().is_grapheme_extend(c)` is true, and otherwise its bytes are appended unchanged. The decision therefore rests entirely on whichever table `unicode()` returns.

That table is not always a complete one. The full database is linked into the macro layer only, and the run-time client uses the built-in table. The built-in table knows ASCII and Latin-1, counts any other non-ASCII character as printable, and counts nothing as grapheme-extending. For a character above Latin-1 both halves of the condition are then false, so the branch always takes the raw path. The MySQL error type quotes its server message through `debug_str`, so this affects text that people read while diagnosing a failure.

Take a string made of `x`, U+3000 and `y`. The middle character is the bytes E3 80 80 and decodes to 0x3000. With the built-in table the present condition is false, so the result is `"x`, the raw ideographic space, and `y"`, which looks much like an ordinary wide gap. With the new condition, 0x3000 is found in `kNonPrintable` and the result is `"x\u{3000}y"`. Similarly, `e` followed by U+0301 is copied today as two characters that render as one accented letter. It becomes `"e\u{301}"`, because 0x301 lies in the first range of `kGraphemeExtend`.

The first alternative is to widen the built-in table itself. That would change what `is_printable` and `is_grapheme_extend` answer for anyone who asks them, and the table is documented as answering from ASCII and Latin-1 only. The need here belongs to the debug form, whose contract promises the escapes, so I prefer to keep the knowledge beside the code that writes them. The second alternative is to link the full database into the run-time client, but that is a heavy dependency to take on for message formatting, and the client is deliberately built without it.

So I add two short range tables and a predicate, `needs_unicode_escape`, which the `default` branch calls in place of the inline condition. The predicate checks the noncharacter pattern and the tables first, then falls back to exactly the old expression. The fallback matters in both directions. With the full database, characters outside my ranges are still classified by it, and without the database, Latin-1 controls and similar characters are still classified by the built-in table.

The ranges must only contain characters that a full database would also cause to be escaped, because otherwise the macro layer's output would change. That is why I choose blocks with settled properties. `kNonPrintable` holds the space separators outside ASCII and Latin-1, the line and paragraph separators, format characters such as the zero-width and directional ones, the byte order mark, the tag characters, and the private-use areas. U+2065 sits unassigned inside the range 0x205F to 0x206F, and unassigned characters are non-printable too, so that range needs no hole.

`kGraphemeExtend` covers the combining diacritical marks, the Mongolian and the general variation selectors, the combining marks for symbols, the CJK tone marks, the kana voicing marks, and the combining half marks. I do not attempt every script's marks. The complete property is a large list that grows with each Unicode version, and keeping a copy of it here would amount to carrying part of the database after all. A mark outside these ranges is still decided by the table in use, as it is now.

The boundaries deserve care. U+FFFC and U+FFFD are printable symbols, and the replacement character in particular turns up in real messages, so the range near the end of the first plane stops at 0xFFFB. The test `(c & 0xFFFE) == 0xFFFE` matches the last two code points of each plane, such as 0xFFFE and 0x1FFFF, and leaves 0xFFFD alone because its masked value is 0xFFFC. The block 0xFDD0 to 0xFDEF holds the remaining noncharacters and goes into the table. Surrogates need no entry, since `decode_utf8` returns 0 for 0xD800 to 0xDFFF.

The emoji skin-tone modifiers are a tempting addition, because they attach to the preceding character when rendered. They do not have the Grapheme_Extend property, though, so a full database leaves them raw, and listing them would make the two configurations disagree. I leave them out for that reason.

The lookup cost stays small. Both tables are sorted, and `in_ranges` returns false as soon as `c` is below the start of a range. An ASCII character therefore costs one comparison per table before it reaches the old expression. A binary search would work as well, but for tables this short a plain loop is easier to check. The order of the entries is now something the loop relies on, so the comment on the struct says so.

Tests should pin both examples above with the built-in table, plus U+200B, U+2028, U+E000 and U+FE0F as escaped characters. They should also check that U+FFFD, an ordinary kana letter and an emoji are still copied through, which guards against ranges that are too wide. Running the same rows with the full database installed would confirm that both configurations agree. It still has to be checked whether any existing expectation relies on one of these characters appearing raw, though that would contradict the documented form, so it is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "vorn-core/src/unicode.hpp"
@@ -9,6 +10,53 @@
 namespace vorn::core {
 
 namespace {
+
+// An inclusive range of code points. The tables below are sorted, which
+// `in_ranges` relies on.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above Latin-1 that are never printable. The built-in Unicode table
+// does not know them; the full database agrees with every entry.
+constexpr CodeRange kNonPrintable[] = {
+    {0x1680, 0x1680},      // ogham space mark
+    {0x180E, 0x180E},      // mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// The widely used grapheme-extending characters; the rest are left to the
+// table in use.
+constexpr CodeRange kGraphemeExtend[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x180B, 0x180D},      // mongolian variation selectors
+    {0x20D0, 0x20F0},      // combining marks for symbols
+    {0x302A, 0x302F},      // CJK tone marks
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // variation selectors supplement
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
 // bytes there are not a valid, shortest-form sequence.
@@ -43,6 +91,15 @@
         return 0;
     out = cp;
     return len;
+}
+
+// Whether `c` is written as `\u{hex}`. The ranges above are escaped whichever
+// Unicode table is in use; that table decides about every other character.
+bool needs_unicode_escape(char32_t c) {
+    // The last two code points of each plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    if (in_ranges(kNonPrintable, c) || in_ranges(kGraphemeExtend, c)) return true;
+    return !unicode().is_printable(c) || unicode().is_grapheme_extend(c);
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
                 out += "\\\"";
                 break;
             default:
-                if (!unicode().is_printable(c) || unicode().is_grapheme_extend(c))
+                if (needs_unicode_escape(c))
                     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 else
                     out.append(text.substr(i, len));
